Clipping a very thin mesh triangle can give its cut points wildly wrong texture coordinates, even outside the range its three corners span, so the wrong part of the atlas page shows along a mask's border. Two triangles that share a side can also get slightly different cut points on that side, which may leave hairline gaps. Texture coordinates at a cut should lie between those at the ends of the side being cut, and triangles sharing a side should be cut at identical points. Uncut corners, output order and the skipping of zero-area triangles must stay as they are.

Skel_ClipTriangles cuts each triangle against the polygon using x, y pairs only. Once the cutting is done, it works out where every remaining point lies in the source triangle: it computes the weights a, b and g from the point's position and divides by det, which is twice the triangle's signed area. The texture coordinates are then a weighted sum of those at the three corners. For a well-shaped triangle that is correct, but the method recovers from a rounded position something that was already known at the moment of the cut.

The trouble is the division. The numerators of a and b are differences of two products that can be very large and nearly equal, so what remains is mostly rounding error when the triangle is thin. Dividing by a tiny det then magnifies that error. The only guard is the test for det being exactly zero, so a sliver with a small but nonzero area goes straight through.

A concrete case shows how bad this gets. Take corners (0, 0), (300, 100) and (600, 200 + 1/65536), with texture coordinates (0, 0), (0.5, 1) and (1, 0), clipped by the rectangle with corners (-100, -100), (100, -100), (100, 300) and (-100, 300). If each product is rounded to float, det comes out as 1/256. The side from the first corner to the second is cut at x = 100, a third of the way along, and its computed y is about 33.333336.

For that point the present formulas give a = 0, b = 2 and g = -1, although the true weights are about 2/3, 1/3 and 0. The resulting texture coordinates are (0, 2), so v is twice the largest value any corner has. The right answer is about (0.1667, 0.3333). Because an atlas page holds many pictures, a coordinate that far off samples something unrelated.

The second problem is in ClipAgainstEdge. A crossing is always computed from p towards q, in the order the triangle happens to walk the side. Two neighbours with the same winding walk their common side in opposite directions, so they start from different ends and round differently. On the side above, starting from (0, 0) gives y of about 33.333336, while starting from (300, 100) gives about 33.333328. Both are acceptable as approximations, but they are not the same point, so the two pieces no longer share an exact border.

I want to carry u and v through the clipping along with x and y. A cut point lies on one side of the current polygon, and both ends of that side already have texture coordinates, so the same fraction t that places the point also gives its u and v. Since the two signed distances have opposite signs, t stays between 0 and 1 and the result stays between the values at the ends, up to ordinary rounding. For the sliver, t is 1/3 and the point gets about (0.1667, 0.3333), with no division by the area at all.

Other remedies suggest themselves. Raising the zero test on det to some threshold would drop slivers that should be drawn, and the threshold would depend on the units of the mesh. Computing the weights in double would shrink the error, but the cut position itself has already been rounded to float and the division by a tiny area would remain. Clamping the weights would hide values that are out of range while leaving wrong ones inside it. Interpolating along the cut side removes the cause instead.

For the shared sides, I always start from the end that is inside the cutting edge and move towards the end outside it. Which end is inside depends only on the side and the edge, not on the walking direction, so both neighbours perform the same arithmetic and obtain bit-identical x, y, u and v. This also holds over several polygon edges, because every triangle meets them in the same order and each cut replaces the outside end with the same point in both. It does assume that the neighbours have equal positions and texture coordinates at the common corners, as triangles naming the same vertices do.

The scratch buffers in SkelClipper are plain float vectors, so they can hold four floats per point without any change to the struct. The places that count points must follow: the point count in ClipAgainstEdge, the loop condition that currently requires at least 6 floats, and the final count before the fan is laid out. A named constant for the four floats keeps those in step. The output still has separate x, y and u, v pairs, so the draw code, which uses the clipped output in place of its own triangles, needs no change.

Several behaviours have to survive. A point lying exactly on the edge is still kept as it is, and only a strict crossing creates a new one. Triangles whose det is exactly zero are still skipped, so det stays as a test even though nothing divides by it any more. Corners that no edge removes are copied with the texture coordinates they came with. Points still come out in the same order, so the fan indexes keep their meaning. A crossing walked from outside to inside may move in its last bits, which is the price of making neighbours agree.

One smaller difference is that texture coordinates are now read for every triangle with valid indexes and a nonzero det, including one that is then clipped away entirely. Today they are read only when a piece of at least 3 points remains. The header describes uvs as laid out in the same way as vertices, so a caller should already supply one pair for every vertex. The draw passes stride 2 for both, which fits that. I also compute each vertex's offset once, since it now serves positions and texture coordinates together.

Tests should pin the sliver, checking that its cut point is near (0.1667, 0.3333) and that all its texture coordinates lie within 0 to 1. A second test should clip two triangles with a common side and compare the cut points on it for exact equality. An ordinary case is worth keeping beside them: corners (0, 0), (10, 0) and (0, 10) with u of 0, 1 and 0, cut at x = 5, give u = 0.5 at (5, 0) under the present formulas and under the new ones.

@@ -1,10 +1,14 @@
 // Skel_Clipper: convex-polygon clipping of triangles (each triangle clipped edge by edge, the
-// remaining convex piece laid out as a fan, texture coordinates interpolated inside the triangle).
+// remaining convex piece laid out as a fan). Texture coordinates go through the clipping with the
+// points: a point made by a cut takes them from the two ends of the side it lies on.
 #include "anim/Skel_Clipper.h"
 
 #include "anim/Skel_Skeleton.h"
 
 namespace {
+
+// While a triangle is clipped, each of its points is four floats: x, y, u, v.
+constexpr size_t kPointFloats = 4;
 
 float SignedArea(const SkelVector<float>& p) {
   const size_t n = p.size() / 2;
@@ -13,25 +17,30 @@
   return float(area / 2);
 }
 
-// Keeps the part of the convex polygon in (x, y pairs) on the left of the edge a->b.
+// Adds the point where a side crosses the clipping edge. si > 0 and so < 0 are the side values of
+// its inside and outside ends. Starting from the inside end whichever way the side is walked gives
+// two triangles that share the side exactly the same point.
+void PushCrossing(SkelVector<float>& out, const float* inside, const float* outside, float si, float so) {
+  const float t = si / (si - so);
+  for (size_t k = 0; k < kPointFloats; ++k) {
+    out.push_back(inside[k] + (outside[k] - inside[k]) * t);
+  }
+}
+
+// Keeps the part of the convex polygon in (x, y, u, v points) on the left of the edge a->b.
 void ClipAgainstEdge(const SkelVector<float>& in, SkelVector<float>& out, float ax, float ay, float bx, float by) {
   out.clear();
-  const size_t n = in.size() / 2;
+  const size_t n = in.size() / kPointFloats;
   auto side = [&](float x, float y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    const float px = in[2 * i], py = in[2 * i + 1], qx = in[2 * j], qy = in[2 * j + 1];
-    const float sp = side(px, py), sq = side(qx, qy);
-    if (sp >= 0) {
-      out.push_back(px);
-      out.push_back(py);
-    }
+    const float* p = &in[kPointFloats * i];
+    const float* q = &in[kPointFloats * j];
+    const float sp = side(p[0], p[1]), sq = side(q[0], q[1]);
+    if (sp >= 0) out.insert(out.end(), p, p + kPointFloats);
     // A point on the edge is kept as it is: only a strict crossing makes a new point.
-    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
-      const float t = sp / (sp - sq);
-      out.push_back(px + (qx - px) * t);
-      out.push_back(py + (qy - py) * t);
-    }
+    if (sp > 0 && sq < 0) PushCrossing(out, p, q, sp, sq);
+    if (sp < 0 && sq > 0) PushCrossing(out, q, p, sq, sp);
   }
 }
 
@@ -79,35 +88,32 @@
   for (int t = 0; t + 2 < trianglesLength; t += 3) {
     const uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    const float x0 = vertices[i0 * size_t(stride)], y0 = vertices[i0 * size_t(stride) + 1];
-    const float x1 = vertices[i1 * size_t(stride)], y1 = vertices[i1 * size_t(stride) + 1];
-    const float x2 = vertices[i2 * size_t(stride)], y2 = vertices[i2 * size_t(stride) + 1];
+    // Where each corner's pair starts, in vertices and in uvs alike.
+    const size_t at0 = i0 * size_t(stride), at1 = i1 * size_t(stride), at2 = i2 * size_t(stride);
+    const float x0 = vertices[at0], y0 = vertices[at0 + 1];
+    const float x1 = vertices[at1], y1 = vertices[at1 + 1];
+    const float x2 = vertices[at2], y2 = vertices[at2 + 1];
     const float det = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
     if (det == 0) continue;  // no area, nothing to draw
     SkelVector<float>* in = &c->scratchA;
     SkelVector<float>* out = &c->scratchB;
-    in->assign({x0, y0, x1, y1, x2, y2});
-    for (size_t e = 0; e < edges && in->size() >= 6; ++e) {
+    in->assign({x0, y0, uvs[at0], uvs[at0 + 1],
+                x1, y1, uvs[at1], uvs[at1 + 1],
+                x2, y2, uvs[at2], uvs[at2 + 1]});
+    for (size_t e = 0; e < edges && in->size() >= 3 * kPointFloats; ++e) {
       const size_t f = (e + 1) % edges;
       ClipAgainstEdge(*in, *out, c->polygon[2 * e], c->polygon[2 * e + 1], c->polygon[2 * f], c->polygon[2 * f + 1]);
       std::swap(in, out);
     }
-    const size_t n = in->size() / 2;
+    const size_t n = in->size() / kPointFloats;
     if (n < 3) continue;
     const uint32_t first = uint32_t(c->clippedVertices.size() / 2);
-    const float u0 = uvs[i0 * size_t(stride)], v0 = uvs[i0 * size_t(stride) + 1];
-    const float u1 = uvs[i1 * size_t(stride)], v1 = uvs[i1 * size_t(stride) + 1];
-    const float u2 = uvs[i2 * size_t(stride)], v2 = uvs[i2 * size_t(stride) + 1];
     for (size_t k = 0; k < n; ++k) {
-      const float x = (*in)[2 * k], y = (*in)[2 * k + 1];
-      // Barycentric weights of the point in the source triangle carry its texture coordinates.
-      const float a = ((y1 - y2) * (x - x2) + (x2 - x1) * (y - y2)) / det;
-      const float b = ((y2 - y0) * (x - x2) + (x0 - x2) * (y - y2)) / det;
-      const float g = 1 - a - b;
-      c->clippedVertices.push_back(x);
-      c->clippedVertices.push_back(y);
-      c->clippedUVs.push_back(u0 * a + u1 * b + u2 * g);
-      c->clippedUVs.push_back(v0 * a + v1 * b + v2 * g);
+      const float* point = &(*in)[kPointFloats * k];
+      c->clippedVertices.push_back(point[0]);
+      c->clippedVertices.push_back(point[1]);
+      c->clippedUVs.push_back(point[2]);
+      c->clippedUVs.push_back(point[3]);
     }
     for (size_t k = 1; k + 1 < n; ++k) {
       c->clippedTriangles.push_back(first);
